The physical disk "_Total" is too high on machines that use logical volumes, disk encryption or software RAID. A transfer to such a volume is counted once for the volume and again for the disk beneath it, so one read can show up as two. The total should count transfers only at the lowest devices. The volumes must still be reported as instances of their own, with the same names and values.

Each device that reaches the loop in `ReadDisks` gets its own instance, and each of its reported fields is also added to `sums`, which probably becomes the "_Total" instance. This is right as long as the devices are independent of each other. On Linux they often are not: a device-mapper volume such as dm-0 or an array such as md0 is a block device of its own, with its own counters, while the requests it passes down are counted again on the disks below. The `access` test on a path built from the device name does not separate the two kinds, because the kernel lists such volumes under /sys/block next to real disks.

Take sda with 1000 reads and dm-0, which lies on a partition of sda, with 900 reads. Today `sums` ends up with 1900 reads, although the hardware performed 1000. With the new condition dm-0 contributes nothing and the sum is 1000. For a mirror md0 with 500 writes on sda and sdb, each also showing 500 writes, today's sum is 1500 and the new one is 1000. That is the number of writes the two disks really received.

The kernel says directly whether a device is built on others: its folder under /sys/block has a `slaves` subfolder with one entry per lower device. I prefer that to matching prefixes like "dm-" or "md", since it also covers other stacked drivers and does not treat a device as stacked when nothing lies below it. Dropping these devices from the list altogether would be shorter, but it would take away instances that someone may be watching by name, and it would shift the running index in `inst.name`. I therefore keep the instance as it is and leave the device out of `sums` only.

A missing or unreadable `slaves` folder has to mean a plain disk, so such a device is still counted as it is today. An entry can also name a partition rather than a disk, but the test only asks whether any entry exists, so that makes no difference. For volumes stacked on volumes, each upper layer has entries of its own and is left out, and only the bottom devices are added. The price is one directory lookup per reported disk and snapshot, which is small. If a device gains or loses its lower devices between two snapshots, the total shifts, much as it does when a disk appears or disappears.

A test should pin down that the total's "reads" equal the sum over the instances without `slaves` entries, and that a stacked device is still in the list with its own values. On a machine without stacked devices the total must equal the sum over all disk instances, as it does now. The test has to read the instances and the total from the same snapshot, because the counters keep moving.

@@ -231,6 +231,26 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// True for a block device that is built on other ones, such as a device-mapper volume or a software
+// RAID. Its "slaves" folder has one entry for each device below it; for a plain disk the folder is
+// empty or missing.
+bool IsStackedDisk(const std::string& name)
+{
+    const std::string path = "/sys/block/" + name + "/slaves";
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    bool stacked = false;
+    while (struct dirent* de = readdir(d)) {
+        // "." and ".." are always there; any other entry is a lower device, and one is enough.
+        if (de->d_name[0] != '.') {
+            stacked = true;
+            break;
+        }
+    }
+    closedir(d);
+    return stacked;
+}
+
 bool ReadDisks(PerfSnapshot& out)
 {
     std::string s;
@@ -264,10 +284,13 @@
         // is therefore the bare device name, which still matches between two snapshots.
         inst.name = std::to_string(index++) + " " + name;
         inst.key = name;
+        // The transfers of a stacked device are counted again on the disks below it. It is reported
+        // like any other device but stays out of the sums, so that they hold each transfer once.
+        const bool stacked = IsStackedDisk(name);
         for (int i = 0; i < kFields; ++i) {
             if (!names[i]) continue;
             inst.values.values.emplace_back(names[i], double(v[i]));
-            sums[i] += double(v[i]);
+            if (!stacked) sums[i] += double(v[i]);
         }
         out.instances.push_back(std::move(inst));
     });
